A movie's stage is always stretched over the whole display, so a stage authored at 1024 by 768 looks squashed on a 1280 by 720 screen: circles become ovals and text is widened. Layout authors need a way to keep the stage's proportions. The movie settings should accept `GUIMovieScaleMode`, with "showAll" to fit the whole stage inside the display and "noBorder" to fill the display and crop the excess, and `GUIMovieStageAlign`, with "start" or "end" to place the stage at the left/top or right/bottom instead of the centre. Layouts without these settings must look exactly as they do today.

`Advance` builds the viewport from the display alone: `viewport.width` is `display.right`, `viewport.height` is `display.bottom`, and the layout's position moves the corner. The comment above that code says so openly: the viewport covers the display whatever the stage's size. The movie view documents that it stretches the stage over its viewport as an exact fit, so the two axes get different scales whenever the display and the stage have different proportions.

A stage of 1024 by 768 on a display of 1280 by 720 shows the effect. Horizontally the scale is 1280 / 1024, which is 1.25, and vertically it is 720 / 768, which is 0.9375. A circle 100 units across is therefore drawn 125 pixels wide and about 94 high. Nothing in a layout can prevent this today, because the position only shifts the viewport and never changes its proportions.

The missing input is already at hand. `MovieInfo` carries the stage's width and height, and each loaded `Player` keeps one in `info`. The size in it is probably the same one the view uses for its stage matrix. That is worth confirming with a test, because a difference between the two would bring back a slight distortion.

I want this to be a choice of the layout and not a new default. Some movies are probably drawn to be stretched or arrange themselves for a wide screen, and fitting them would leave bars where none are expected. So I add an optional `GUIMovieScaleMode`. "showAll" takes the smaller of the two scales and "noBorder" the larger one. "exactFit" is simply the name of today's result, and a missing or unknown name gives that result too. The names are the ones Flash authors already know for these modes.

The second setting, `GUIMovieStageAlign`, answers the question that fitting raises: where the leftover space goes. Centring is a sensible default, but "noBorder" then crops equally at both ends, and a movie whose controls sit along the bottom edge would lose part of them. Both modes make one axis match the display, apart from rounding, so the slack lies on the other axis. One pair of words, "start" and "end", is therefore enough, and separate horizontal and vertical settings would add nothing.

With "showAll", the example stage gets the scale 0.9375, which gives a viewport of 960 by 720. The slack is 320 pixels, so a centred stage has its left edge at 160, while "start" puts it at 0 and "end" at 320. With "noBorder" the scale is 1.25 and the viewport is 1280 by 960. The slack is then minus 240, so the top is at minus 120 when centred, at 0 for "start" and at minus 240 for "end". Under the present code the same display gives 1280 by 720 at 0, 0 in all of these cases.

The layout's position keeps its meaning. It is still added to the corner, and the fit is worked out against the display's size and not against what is left beyond the position. With x at 100, the centred "showAll" stage starts at 260. Shrinking the stage to the remaining space would make the position change the scale, which would surprise anyone who moves a layout to slide it in.

The fitting itself is a small function over a `Viewport` that already covers the display. It computes both sides from one scale in double precision and rounds them with `std::lround`, so the side that decides the scale comes back to the display's own size. Each side is kept at one pixel or more. Otherwise a very flat stage on a small display could round to zero, and `Draw`, which requires both sides to be above zero, would silently skip a movie that should be shown.

Two inputs bypass the fit. A display with no width or height leaves the viewport as it was, so an empty display still gives an empty viewport and `Draw` still does nothing. A movie whose file reports a zero width or height has no proportions to keep, and it falls back to the stretched viewport instead of dividing by zero.

For storage I use free bits of `m_flagsC`, next to the one for `kUsesRealTime`. The settings belong to the layout and not to the loaded movie, so they must not live in `Player`, which goes away when the movie is unloaded. The class declares `kUnloads` as 0x02 and `kUsesRealTime` as 0x04, and the new bits run from 0x08 to 0x40. A `static_assert` in `Initialise` guards against a later overlap, since the two groups of constants are declared in different places.

Building the viewport moves into `Player`, because the stage size is there and `Advance` then only hands over the display, the position and the bits. It is still computed on every call, so a display that changes its resolution is followed on the next frame without any extra bookkeeping. The background alpha is set right afterwards, as before.

Pointer handling needs no change of its own. `HitTest` and `HitTestButton` on the view take points in the viewport's buffer coordinates, and the view converts them to the stage itself. With the example stage centred under "showAll", the display point 160, 0 therefore maps to the stage's top left corner. The background fill probably covers only the viewport, so the bars show whatever lies beneath. Whether shapes parked just outside the stage become visible in the bars still has to be checked against a movie that does this.

I considered compensating inside the scripts instead, because a movie can change its own display tree. That would repeat the same arithmetic in every movie, and it would still run on a stage that has already been distorted. The viewport is the single place where the distortion arises, so it is the right place to remove it.

The tests should read the result through `GetView()->GetViewport()` after an `Advance`. I would pin the 1280 by 720 numbers above for both modes and all three alignments, plus a tall display such as 600 by 800, where "showAll" gives 600 by 450 with the top at 175. A layout without the settings and one with an unknown mode name should both yield the full display, and a non-zero position should shift a fitted stage without resizing it.

@@ -2,7 +2,8 @@
  * Plays one Flash movie as a GUI layout. Initialise reads the settings, and the active and visible
  * bits then decide when the player is loaded, restarted or dropped. Start runs the queued
  * initializers before the movie's own "initialize", while stopping takes a request, the movie's
- * confirmation and then a call to Advance. Advance also sets the viewport that Draw depends on.
+ * confirmation and then a call to Advance. Advance also sets the viewport that Draw depends on; it
+ * covers the display unless the layout asks for the stage's proportions to be kept.
  * Movie scripts run inside many of these calls and can close the movie, so m_player has to be
  * tested again after them.
  */
@@ -48,6 +49,74 @@
     return std::clamp(value, 1e-6f, 1e6f);
 }
 
+// How the stage lies on the display. These bits share m_flagsC with kUnloads and kUsesRealTime.
+// With neither of the first two the stage is stretched over the display, and with neither of the
+// last two a fitted stage is centred.
+constexpr uint8_t kFitShowAll = 0x08, kFitNoBorder = 0x10;
+constexpr uint8_t kAlignStart = 0x20, kAlignEnd = 0x40;
+constexpr uint8_t kFitBits = kFitShowAll | kFitNoBorder | kAlignStart | kAlignEnd;
+
+struct NamedBit {
+    const char* name;
+    uint8_t bit;
+};
+
+// "exactFit" and "center" are the defaults and stand for no bit, so they need no entry.
+constexpr NamedBit kScaleModes[] = {{"showAll", kFitShowAll}, {"noBorder", kFitNoBorder}};
+constexpr NamedBit kStageAligns[] = {{"start", kAlignStart}, {"end", kAlignEnd}};
+
+// The bit of the name stored under the key; 0 when the key is missing or the name is not listed.
+template <size_t N>
+uint8_t ReadNamedBit(const IKRPropertyContainer& map, const char* key,
+                     const NamedBit (&names)[N]) {
+    std::string name;
+    if (!gui_props::GetNarrow(map, key, name)) {
+        return 0;
+    }
+    for (const NamedBit& entry : names) {
+        if (name == entry.name) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// At least one pixel, because Draw skips a viewport with an empty side.
+int32_t ScaledSide(uint32_t side, double scale) {
+    return std::max(1, static_cast<int32_t>(std::lround(side * scale)));
+}
+
+// Where a side begins when slack pixels are left over. The slack is negative when the stage is
+// larger than the display, and the offset then moves the stage's beginning off the display.
+int32_t AlignedOffset(int32_t slack, uint8_t fit) {
+    if ((fit & kAlignStart) != 0) {
+        return 0;
+    }
+    return (fit & kAlignEnd) != 0 ? slack : slack / 2;
+}
+
+// Takes a viewport that covers the display and gives it the stage's proportions. A stage of 1024 by
+// 768 on a display of 1280 by 720 becomes 960 by 720 with kFitShowAll and 1280 by 960 with
+// kFitNoBorder. An empty display, or a movie that reports no size, leaves the viewport as it is.
+void FitStage(amv::flash::Viewport& viewport, const amv::flash::MovieInfo& stage, uint8_t fit) {
+    if ((fit & (kFitShowAll | kFitNoBorder)) == 0) {
+        return;
+    }
+    if (stage.width == 0 || stage.height == 0 || viewport.width <= 0 || viewport.height <= 0) {
+        return;
+    }
+    const double scaleX = static_cast<double>(viewport.width) / stage.width;
+    const double scaleY = static_cast<double>(viewport.height) / stage.height;
+    const double scale =
+        (fit & kFitShowAll) != 0 ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    const int32_t width = ScaledSide(stage.width, scale);
+    const int32_t height = ScaledSide(stage.height, scale);
+    viewport.left += AlignedOffset(viewport.width - width, fit);
+    viewport.top += AlignedOffset(viewport.height - height, fit);
+    viewport.width = width;
+    viewport.height = height;
+}
+
 template <class V>
 auto* PayloadOfHolder(const KRPropertyValueRef* holder) {
     return holder != nullptr && holder->HasValue() ? PayloadAs<V>(holder->GetValue()) : nullptr;
@@ -133,6 +202,22 @@
     SilentUserEvents userEvents;
     // The arguments of "handleInputAction", made once and refilled for each call.
     std::vector<Value> inputArgs{Value::String(""), Value::Number(0), Value::Boolean(false)};
+
+    // The viewport covers the display unless the fit bits ask for the stage's proportions.
+    amv::flash::Viewport ViewportOn(const GuiRect& display, int32_t x, int32_t y,
+                                    uint8_t fit) const {
+        amv::flash::Viewport viewport;
+        viewport.bufferWidth = display.right;
+        viewport.bufferHeight = display.bottom;
+        // The position shifts the viewport without shrinking it: with x at 100 and a display 1280
+        // wide, a stretched stage spans 100 to 1380.
+        viewport.left = x;
+        viewport.top = y;
+        viewport.width = display.right;
+        viewport.height = display.bottom;
+        FitStage(viewport, info, fit);
+        return viewport;
+    }
 };
 
 GUIMovie::GUIMovie(const StringToken& name, const Services& services)
@@ -166,6 +251,10 @@
     if (gui_props::GetBool(f, "GUIMovieUsesRealTime", false)) {
         m_flagsC |= kUsesRealTime;
     }
+    // A missing or unknown name adds no bit, so such a layout keeps the stretched stage.
+    static_assert((kFitBits & (kUnloads | kUsesRealTime)) == 0, "the bits of m_flagsC overlap");
+    m_flagsC |= ReadNamedBit(f, "GUIMovieScaleMode", kScaleModes);
+    m_flagsC |= ReadNamedBit(f, "GUIMovieStageAlign", kStageAligns);
     const float curveError = gui_props::GetFloat(f, "FlashMaxCurvePixelError", 0.0f);
     if (curveError > 0.0f) {
         m_renderConfig.maxCurvePixelError = ClampCurveError(curveError);
@@ -421,17 +510,8 @@
     if (!IsVisible()) {
         return false;
     }
-    // The viewport covers the display whatever the stage's size.
-    amv::flash::Viewport viewport;
-    viewport.bufferWidth = display.right;
-    viewport.bufferHeight = display.bottom;
-    // The position shifts the viewport without shrinking it: with x at 100 and a display 1280
-    // wide, it spans 100 to 1380.
-    viewport.left = m_x;
-    viewport.top = m_y;
-    viewport.width = display.right;
-    viewport.height = display.bottom;
-    m_player->view->SetViewport(viewport);
+    // Computed anew on each call, so a changed display or position takes effect at once.
+    m_player->view->SetViewport(m_player->ViewportOn(display, m_x, m_y, m_flagsC));
     m_player->view->SetBackgroundAlpha(m_opacity);
     return true;
 }
@@ -510,6 +590,8 @@
     return m_player->view->HitTestButton(static_cast<float>(x), static_cast<float>(y));
 }
 
+// The view maps the point through the viewport that Advance set, so a stage that keeps its
+// proportions is tested at the place and size it has on the display.
 bool GUIMovie::HitTest(int32_t x, int32_t y) const {
     if (!SwallowsInput() || !IsVisible() || IsSuspended() || m_player == nullptr) {
         return false;
@@ -518,7 +600,8 @@
 }
 
 // Uses the viewport last set by Advance, so Advance has to come first in a frame. An empty display
-// gives an empty viewport, and nothing is drawn.
+// gives an empty viewport, and nothing is drawn. Keeping the stage's proportions leaves each side at
+// one pixel or more, so it does not empty the viewport of a display that has a size.
 void GUIMovie::Draw() {
     if (IsSuspended() || m_player == nullptr) {
         return;
